A test reads the recorded events to tell whether a flush came before a folder was removed. A folder removed through the C library's `remove`, which `std::filesystem::remove` also uses, leaves no event, so such a test can miss the removal it is meant to order. These removals should be recorded like the others, while `remove` keeps its usual results and errors for files, links and folders.

The opening comment says that `fsync`, `unlinkat` and `rmdir` are defined in place of the C library's, and that successful flushes and folder removals are noted. `remove` is absent from that list. The C library implements `remove` with its own internal unlink and rmdir, and those calls do not go through the definitions here. `std::filesystem::remove` ends in the same function on the usual Linux C++ libraries, so ordinary C++ code can delete an empty folder without leaving an event. `install_test.cpp` reads `flushes_and_removals()`, and a missing event there would make a wrong order look harmless, or make a removal look as if it never happened.

I define `remove` here as well and build it on the two functions that are already replaced. `rmdir` already delegates to `unlinkat` so that the noting happens in one place, and I want to keep that. Issuing raw system calls in `remove` and recording the event there would work too, but it would duplicate the noting and the way a relative name is resolved. The new function therefore tries `unlinkat` without `AT_REMOVEDIR` first, which handles files and links. It goes on to `rmdir` only when the error is `EISDIR`.

That condition matters because this is a stand-in for a library function, and callers must get the same answers as before. Linux reports `EISDIR` when asked to unlink a folder, so that error alone means that a folder removal should be tried. If `remove` fell through to `rmdir` on every error, a missing permission or a missing name could come back with whatever `errno` the second call sets. For any other error I return -1 at once and leave `errno` as the first call set it. A symbolic link to a folder is unlinked as a link, so it rightly produces no folder event.

Take an empty folder `/tmp/t/old`. Today `remove("/tmp/t/old")` returns 0 and records nothing. With the new definition the first call fails with `EISDIR`, `rmdir` succeeds, the result is still 0, and the list gains `remove /tmp/t/old`. For a plain file `/tmp/t/a.txt` the result is 0 and no event appears, both now and afterwards. If the folder still holds something, `rmdir` fails, `remove` returns -1 with the error from `rmdir`, and nothing is recorded.

The file needs `<cerrno>` for `errno` and `<cstdio>` for the declaration of `remove`, and the opening comment has to name the fourth function. A test should pin down that `std::filesystem::remove` on an empty folder adds exactly one removal event, that removing a file or a link to a folder adds none, and that a non-empty folder fails without an event. It still has to be checked that no existing test compares the whole event list while deleting folders this way, because that list would now be longer.

@@ -1,7 +1,7 @@
 /*
- * Defines fsync, unlinkat and rmdir in place of the C library's, each ending in a raw system call,
- * and notes successful flushes and folder removals. A flush goes into a set of paths, which
- * not_flushed compares with a tree, and into an ordered list of events that it shares with
+ * Defines fsync, unlinkat, rmdir and remove in place of the C library's, each ending in a raw
+ * system call, and notes successful flushes and folder removals. A flush goes into a set of paths,
+ * which not_flushed compares with a tree, and into an ordered list of events that it shares with
  * removals. One mutex guards both, and forget_flushes empties them together.
  */
 #include "support/fsync_log.h"
@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -111,3 +113,17 @@
   // against the current folder, as rmdir does.
   return unlinkat(AT_FDCWD, name, AT_REMOVEDIR);
 }
+
+// The C library's remove reaches its own unlink and rmdir from inside, past the definitions above.
+// Without this one, a folder removed by it, or by std::filesystem::remove, which calls it, would
+// go unnoted.
+extern "C" int remove(const char* name) {
+  // As in the C library, the name is first taken for a file or a link. This call has no
+  // AT_REMOVEDIR, so nothing is noted for it.
+  if (unlinkat(AT_FDCWD, name, 0) == 0) return 0;
+  // Linux answers EISDIR when asked to unlink a folder. Any other error goes back to the caller
+  // with its errno, which a further call to rmdir could overwrite.
+  if (errno != EISDIR) return -1;
+  // The rmdir above has the removal noted if it succeeds.
+  return rmdir(name);
+}
